When another process has trojan.lib open for writing, for example an updater replacing its contents, the background load of the default library fails at its first attempt to open the file. The engine then stays without signatures until something starts another load. The background load should tolerate a file that is briefly in use and pick it up within a few seconds. Loads and unloads requested by the host must be able to proceed meanwhile. LibraryLoading stays set during that time, so a scan may wait longer. LoadLibraryFile should still answer at once, and a missing file should still fail immediately.

LoadLocked opens the file itself, with GENERIC_READ access and FILE_SHARE_READ as the only share mode. If any other process holds a handle with write access, CreateFileA fails with ERROR_SHARING_VIOLATION, and LoadLocked returns false at once. LoadSignatureFile then passes that false to EndLoad and clears g_library.loading. The cause of the failure is temporary, but the result is the same as for a file that does not exist.

This matters because the default load runs in the background, where probably nobody looks at the result. The scan kernel calls StartDefaultLibraryLoad, and the matcher tests IsLibraryLoaded and IsLibraryLoading before it scans. Once loading is cleared without loaded being set, the matcher is told that no library is there and none is coming. An updater that writes trojan.lib for half a second can therefore leave an engine without signatures for much longer than that.

The simplest idea is to retry around LoadLocked inside LoadSignatureFile, but LoadLocked runs with the exclusive lock held. Sleeping there would stall every host load and unload, as well as every scan that reads the tables. So I separate opening from loading: OpenLibraryFile makes the same CreateFileA call as today, and LoadLocked receives the resulting UniqueFile. LoadSignatureFile can then wait for the file before it raises the priority and takes the lock. I also considered adding FILE_SHARE_WRITE, but that would let the loader read a half-written library, which is worse than waiting.

The wait is limited to 20 pauses of 250 ms, so the pauses add up to 5000 ms. Only ERROR_SHARING_VIOLATION leads to a pause. Any other error, such as a missing file, ends the loop at once, because an installation without trojan.lib should not hold up its scans for five seconds. GetLastError is still reliable when I test it after a retry: UniqueHandle's move assignment calls Close only when it replaces a valid handle, and here the old value is always INVALID_HANDLE_VALUE.

Because the lock is free during the wait, a host can load a library of its own in that time, possibly trojan.lib itself. LoadSignatureFile does not consult IsListed, so carrying on could list the same path twice. I therefore test g_library.loaded after each pause and give up the wait when it is set. That fits the rule of StartDefaultLibraryLoad, which starts nothing when a library is already loaded, and it gives the result a busy file gives today. A host load that finishes between that test and the lock can still overlap with the default load, but the present code has the same kind of window.

LoadLibraryFile should not wait, since the host called it directly and gets E_FAIL to act on. It calls OpenLibraryFile inside the lock, after the IsListed test and at raised priority, so its order of steps is the same as now. The temporary UniqueFile lives until the LoadLocked call is complete. In LoadSignatureFile the file is declared first in the block, so it closes after the lock is released and before loading is cleared.

Suppose a writer holds trojan.lib for 600 ms from the moment the load starts. Under the present code the single open fails, LoadSignatureFile returns false and loading is cleared straight away. Under the new code the opens at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the load continues as usual. If the writer never lets go, 21 opens fail, and the function returns false after about five seconds. With a missing file, both versions make one attempt and return false.

A test should hold a valid library open with write access, call LoadSignatureFile on another thread, release the handle after a short time and expect true, with IsLibraryLoading false during the wait, because only StartDefaultLibraryLoad sets that flag. It should also check that LoadLibraryFile returns E_FAIL promptly for a held file, and that it can load a different file while the default load is waiting. The longer loading period still has to be checked against the matcher's own wait, which probably has a limit; if that limit is shorter than five seconds, a scan simply gives up first.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kDefaultLibraryName[] = "trojan.lib";
+
+// How long the default load waits for a file that another process has open
+// for writing: at most kBusyPauses pauses of kBusyPauseMs, 5 s in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 250;
 
 struct ProcessLibrary {
   platform::SharedLock lock;
@@ -36,11 +41,31 @@
   RaisedPriority& operator=(const RaisedPriority&) = delete;
 };
 
-// Open, list, read whole, parse. The caller holds the lock exclusively, so
-// the list, the buffer and the tables change with no scan reading them.
-bool LoadLocked(const char* path) {
-  platform::UniqueFile file(
+// Writers are not shared with, so a half-written library is never read.
+platform::UniqueFile OpenLibraryFile(const char* path) {
+  return platform::UniqueFile(
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the file, waiting a while for one that is in use; any other failure
+// is final. The caller must not hold the lock, so that the host can load and
+// unload meanwhile. A library the host loaded during a pause ends the wait:
+// the default one is only for a process that has none.
+platform::UniqueFile OpenWhenFree(const char* path) {
+  platform::UniqueFile file = OpenLibraryFile(path);
+  for (int pause = 0; pause < kBusyPauses; ++pause) {
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(kBusyPauseMs);
+    if (g_library.loaded) break;
+    file = OpenLibraryFile(path);
+  }
+  return file;
+}
+
+// List, read whole, parse; false when the file did not open. The caller
+// holds the lock exclusively, so the list, the buffer and the tables change
+// with no scan reading them.
+bool LoadLocked(const char* path, const platform::UniqueFile& file) {
   if (!file) return false;
   DWORD high = 0;
   const DWORD size = GetFileSize(file.get(), &high);
@@ -117,9 +142,11 @@
 bool LoadSignatureFile(const char* path) {
   bool added = false;
   {
+    // Before the lock: this may wait for seconds.
+    const platform::UniqueFile file = OpenWhenFree(path);
     RaisedPriority raised;
     platform::ExclusiveGuard guard(g_library.lock);
-    added = LoadLocked(path);
+    added = LoadLocked(path, file);
     EndLoad(added);
   }
   g_library.loading = false;
@@ -133,7 +160,8 @@
     platform::ExclusiveGuard guard(g_library.lock);
     if (g_library.state.IsListed(path)) return E_FAIL;
     RaisedPriority raised;
-    added = LoadLocked(path);
+    // One attempt only: the host learns at once that a file is in use.
+    added = LoadLocked(path, OpenLibraryFile(path));
     EndLoad(added);
   }
   return added ? S_OK : E_FAIL;
